When the music's logo cue arrives while the flare part is moving its state on, the logo and the band behind it can react to it in different steps. For that step the logo still fades in while the band already brightens, which matches no single moment of the cue. Both should always switch in the same step. The rules for where a flare starts, and with which random row, speed and tint, are also written out twice. They should be stated once, so that the first flares and the reused ones cannot drift apart. The random sequence and all other results must stay as they are.

`FlarePart::advance` does three jobs: it moves the flares and reuses those that have left on the right, it steps the twirl phase, and it steps the logo's opacity and the band's darkening. The last job depends on `sync_cue_2`. Today the function tests the cue twice, once with `sync_cue_2 == 0` for `logo_opacity` and again with `sync_cue_2 != 0` for `darken`.

`sync_cue_2` is a `std::atomic<int32_t>` that the music callback stores into from the sound kit's threads, while `advance` probably runs on the main loop. Each of the two tests is a separate load. Each load is safe by itself, but nothing ties them together. If the callback stores 1 after the first test and before the second, the logo takes the branch for a clear cue and the band takes the branch for a set one.

Suppose `logo_opacity` is 20, `darken` is 100 and `advance` is called with 2 ticks. With the cue clear throughout, the present code gives 20.25 and 102. With the cue set throughout, it gives 19.5 and 97. If the store lands between the tests, it gives 20.25 and 97, a pair that belongs to neither case. With the new lines, the same timing gives 20.25 and 102 or 19.5 and 97, depending on whether the store lands after or before the one load.

The window is small and the error is modest, but it does not correct itself at once. The logo is 0.75 more opaque than the band's state implies, and at 0.25 per tick that gap costs three extra ticks of fading. The show is meant to give a frame that follows from its state and its cues, so I want each call to act on one value of the cue.

The simplest cure is a single `if (sync_cue_2 != 0)` whose two branches each step both values. I could also copy the cue into a local variable and keep the two separate tests, which would close the window as well. But the two tests have opposite conditions, and a reader has to pair their branches up by hand. With one test, everything that happens after the cue stands together, and so does everything that happens before it. It also leaves no second place where someone could load the cue again.

I need no lock and no read-modify-write here. `update_cue` exists for cues that a part counts down, but this part only reads its cue inside `advance`. One plain load is enough, and a store that lands after it waits for the next call, where it affects the logo and the band together.

The second weakness is the repetition of the flare's starting values. The constructor and the reuse loop in `advance` both write out the row formula, the speed formula and the call to `random_tint`. They differ only in the column: the constructor spreads the flares over a random range to the left, while a reused flare starts at -128. A new row range or speed range typed into one copy but not the other would show only later, once the first flares have left the band. I therefore put the shared part into `launch_flare(i, x)` in the unnamed namespace, next to `random_tint`, and let each caller choose the column.

The order of the random draws must not change, because the show's generator is a single sequence and every later value depends on it. The constructor draws the column first, then the row, the speed and the tint. When the column is passed as an argument, it is fully evaluated before the body of `launch_flare` runs, so that order holds. In `advance` the column is fixed, and the draws are still row, speed, tint for each reused flare.

With the launch in a function of its own, the two flare loops in `advance` can become one. Moving a flare draws nothing at random, and launching flare i writes only index i, so the flares are still reused in index order with the same numbers. The bound stays the same too. A flare at column 636 with speed 4 reaches 640 after one tick, which is `band_width`, and goes back to -128; one at 635 reaches 639 and stays. The unsigned arithmetic of the move remains as it is, so huge tick counts stay defined.

The value 128 also means the flare's size in three places: the constructor's starting column, the reuse column, and the width and height passed to `add_glow`. These belong together, because a flare starts just outside the band only if its column is minus its drawn width. I name that value `flare_size`. The 128 passed to `blend_twirl_picture` as a column and as a threshold is a different quantity that happens to be equal, so it stays a literal.

I keep the arithmetic of both fades exactly. The fade-in tests its limit before adding, so an opacity of 31.9 with 4 ticks becomes about 32.4 and is set to 32 by the next call if the cue is still clear. That looks like an oversight, but correcting it would alter a drawn frame, so I only explain it in a comment. The darkening still wraps from 250 plus 10 to 4 and is lifted to 196, and after the cue 5 ticks still take 7 off `darken`.

A test should seed the generator, build the part and compare the four flare arrays and the generator's state with known values, then advance until some flares are reused and compare again. That pins the draw order in both callers. Two further cases should start from opacity 20 and darkening 100, advance 2 ticks with the cue clear and with it set, and expect 20.25 with 102 and 19.5 with 97. The race itself is hard to provoke reliably in a test, so the guarantee rests on the code loading the cue once per call.

@@ -11,11 +11,19 @@
 #include "parts/part_math.h"
 #include "resources/pictures.h"
 
+namespace {
+
+// Width and height of a flare as drawn. A flare at column -flare_size lies just outside the band's
+// left edge, which is where a reused flare starts.
+constexpr int32_t flare_size = 128;
+
+}  // namespace
+
 // Keeps a fixed set of flares streaming from left to right and fades a twirling logo in and out
 // over them. The flares live in these global arrays, one index per flare, which the constructor
 // seeds, advance moves and draw reads. A flare that leaves on the right is reused with new random
 // values. sync_cue_2 switches both the logo's fade and the darkening of the band between their two
-// behaviours.
+// behaviours; advance reads it once per call, so that the two always switch together.
 int32_t flare_x[flare_count];
 int32_t flare_y[flare_count];
 int32_t flare_speed[flare_count];
@@ -51,6 +59,18 @@
     return red << 16 | green << 8 | blue;
 }
 
+// Starts flare i at column x with a new random row, speed and tint: the one rule for the first
+// flares and for the reused ones. The order of the draws is part of the show's random sequence, so
+// it must stay row, speed, tint.
+void launch_flare(int i, int32_t x)
+{
+    flare_x[i] = x;
+    // Rows run from -60 to 299, so the stream reaches past both edges of the band.
+    flare_y[i] = flare_random_below(360.0f) - 60;
+    flare_speed[i] = 1 + flare_random_below(4.0f);
+    flare_colour[i] = random_tint();
+}
+
 }  // namespace
 
 FlarePart::FlarePart() : logo_opacity(0.0f), twirl_phase(0), darken(0)
@@ -59,10 +79,8 @@
     for (int i = 0; i < flare_count; ++i) {
         // Starting columns run from -767 to -128, so the 128-wide flares begin left of the band
         // and enter spread out in time.
-        flare_x[i] = -128 - flare_random_below(640.0f);
-        flare_y[i] = flare_random_below(360.0f) - 60;
-        flare_speed[i] = 1 + flare_random_below(4.0f);
-        flare_colour[i] = random_tint();
+        // The column is drawn before the values that launch_flare draws.
+        launch_flare(i, -flare_size - flare_random_below(640.0f));
     }
 }
 
@@ -71,7 +89,8 @@
     const uint32_t opacity = static_cast<uint32_t>(round_to_int(logo_opacity)) & 255;
     darken_band(buffer, darken);
     for (int i = 0; i < flare_count; ++i)
-        add_glow(buffer, flare_x[i], flare_y[i], 128, 128, flare_colour[i], pic_flare2);
+        add_glow(buffer, flare_x[i], flare_y[i], flare_size, flare_size, flare_colour[i],
+                 pic_flare2);
     // The two twirled copies are 64 steps of the 256-step wave apart; the mask wraps the sum, so
     // phase 200 pairs with 8.
     blend_twirl_picture(buffer, 128, 0, opacity, pic_logo2, 128, (twirl_phase + 64u) & 255);
@@ -83,36 +102,31 @@
 {
     // Ticks are never negative; unsigned arithmetic keeps huge counts defined.
     const uint32_t t = ticks < 0 ? 0u : static_cast<uint32_t>(ticks);
-    for (int i = 0; i < flare_count; ++i)
+    for (int i = 0; i < flare_count; ++i) {
         flare_x[i] = static_cast<int32_t>(static_cast<uint32_t>(flare_x[i]) +
                                           static_cast<uint32_t>(flare_speed[i]) * t);
-    for (int i = 0; i < flare_count; ++i) {
-        if (flare_x[i] < band_width)
-            continue;
-        flare_x[i] = -128;
-        flare_y[i] = flare_random_below(360.0f) - 60;
-        flare_speed[i] = 1 + flare_random_below(4.0f);
-        flare_colour[i] = random_tint();
+        if (flare_x[i] >= band_width)
+            launch_flare(i, -flare_size);
     }
     twirl_phase = static_cast<uint8_t>(twirl_phase + t);
 
-    if (sync_cue_2 == 0) {
-        if (logo_opacity >= 32.0f)
-            logo_opacity = 32.0f;
-        else
-            logo_opacity = static_cast<float>(logo_opacity + 0.125 * t);
-    } else {
+    // The music callback may store the cue at any moment. This one read decides for the logo and
+    // the band alike; a store that lands after it reaches both on the next call.
+    if (sync_cue_2 != 0) {
         logo_opacity = static_cast<float>(logo_opacity - 0.25 * t);
         if (logo_opacity < 0.0f)
             logo_opacity = 0.0f;
-    }
-
-    if (sync_cue_2 != 0) {
         // The band brightens by 1.5 per tick, truncated per call: 5 ticks take off 7, a single
         // tick 1. The 64-bit product cannot overflow.
         const uint64_t d = uint64_t{3} * t / 2;
         darken = darken >= d ? static_cast<uint8_t>(darken - d) : 0;
     } else {
+        // The limit is tested before the step, so one step may pass 32; the next call with the
+        // cue still clear sets it back.
+        if (logo_opacity >= 32.0f)
+            logo_opacity = 32.0f;
+        else
+            logo_opacity = static_cast<float>(logo_opacity + 0.125 * t);
         uint32_t next = (darken + t) & 255;
         // After wrapping past 255 the amount is lifted back into 192..255, so the pulse never
         // restarts from a light band: 250 + 10 wraps to 4 and becomes 196.
